The two randomised TermMap tests each spell out the same machinery: creating numbered variables, stepping a pseudo-random generator, and applying each assignment, erasure and lookup to both the map and a standard map while comparing the answers. The copies already differ in oracle type, and one needs a const_cast to read its own oracle. Please state this shared part once, so that a test shows only its mix of operations and the checks particular to it. The operation sequences must stay the same, every present check must remain, and a disagreement must still stop the test immediately.

Both random tests for TermMap do the same job in their inner loop. They advance a 32-bit linear congruential state, take a term index from the state shifted right by 8, take an operation from the state shifted right by 3 modulo 4, and then assign, erase or look up in the map and in an oracle. The lookup branch is identical in both tests except for the name of the map variable. Anyone who sharpens that comparison has to remember to do it twice.

The copies have already drifted in one respect. MatchesAMapUnderRandomOperations keeps its oracle in a std::map keyed by Term*, while the merge test uses a std::unordered_map keyed by const Term*. TermMap hands const Term* keys to the for_each callback, so the first test has to const_cast the key before it can call oracle.at. The cast says nothing about TermMap; it only repairs the choice of key type.

What should stay visible in each test is the part that really differs. The first test assigns on operations 0 and 1, erases on 2 and looks up on 3; it also narrows the terms to the first 300 from step 30000 on. The merge test assigns on 0, erases on 1 and looks up on 2 and 3, and it drives a PlainProbing model along with the map. These weights decide whether the map grows or shrinks, so I want them readable in the test body.

That is why I do not fold the whole loop into one function taking weights and callbacks. The merge test needs plain.insert and plain.erase beside two of the three operations, and a walk order check every 5000 steps, while the other test compares sizes after every step. A common driver would need a hook for each of these, and its call sites would be harder to read than the present switch. Sharing the pieces inside the loop and leaving both switches in place is the better cut.

The central piece is CheckedMap, a small struct that holds a TermMap<int> and the oracle and offers assign, erase and find. Its assign writes to both maps. Its erase compares the two answers, and its find compares presence first and then the value. The comparisons are the same ones the tests make today, including the order in which presence guards the dereference of the iterator. I leave both members public, because the tests still need the size, the walk and the indexed flag.

For the oracle I take std::unordered_map<const Term*, int>, which the merge test already uses. TermMap itself takes const Term* in assign, find and erase, so no caller needs a mutable pointer. The first test only uses indexing, erase, find, end, at and size on its std::map and never iterates over it, so losing the sorted order changes nothing it checks. The const_cast goes away, and the include of <map> has no user left in these tests.

The delicate point is how a failure travels. ASSERT_EQ returns from the function in which it stands, so inside CheckedMap::erase or CheckedMap::find it ends only that member function. If the test called them plainly, the loop would carry on after the first disagreement and could print thousands of follow-up failures. I therefore wrap those calls in ASSERT_NO_FATAL_FAILURE, which returns from the test body when the wrapped statement has failed fatally. The test then stops at the first wrong answer, as it does today.

A failing run reads slightly differently as a result. The first message points at the comparison inside CheckedMap, and the second points at the call in the test, so it is still clear which test and which kind of operation went wrong. I considered returning a testing::AssertionResult and asserting on that instead, but then I would have to write the failure messages by hand. Keeping ASSERT_EQ preserves the printed operands for free.

The generator becomes a class named RandomSteps with the state, an advance function, and two readers: index(n) and operation(). I keep the multiplier 1664525, the increment 1013904223 and both shifts exactly as they stand. Swapping in std::mt19937 would look tidier, but it would replace the operation sequences, and those sequences are what the tests cover today. Advancing stays a separate call because the index and the operation must come from the same state.

The first step of the first test shows that the sequence holds. Under the present lines the seed 3 becomes 3 * 1664525 + 1013904223 = 1018897798. Shifted right by 8 that is 3980069, and modulo 2000 it gives index 69; shifted right by 3 it is 127362224, and modulo 4 it gives 0, so the test assigns 0 to the variable t69. With RandomSteps(3), one advance yields the same state, index(2000) returns 69 and operation() returns 0, so the same assignment happens in both maps.

The merge test starts from seed 11, which gives the state 1032213998. The index is 4032085 modulo 20000, that is 12085, and the operation is 129026749 modulo 4, that is 1, an erasure. Every term has just been assigned, so today merged.erase and oracle.erase(t) == 1 both yield true, and plain.erase follows. Afterwards the checked erase makes the same comparison of true with true, and plain.erase still comes next, so the layout model stays in step with the map.

In the merge test I keep merged as a name, but as a const reference to the map inside the CheckedMap. The assertions on is_indexed and walk_order then read as they do now. The const also helps: operations reach the map only through the checked object, so an assignment cannot by mistake bypass the oracle. The final size comparison takes its right-hand side from the same checked object.

Creating the variables is the last repeated bit. A helper make_vars takes the formula, a prefix and a count, and calls var with the prefix followed by 0, 1, 2 and so on. Each test still builds its terms right after constructing its formula, with the same names in the same order. This matters because the home slot of a key derives from its id, and ids number terms in the order they first appear, so the layouts under test do not move.

No new test is needed, since these are the tests and their coverage is meant to stay put. What I have to confirm is that each present assertion has its counterpart: the erase answer, the presence and value on lookup, the size after every step in the first test, the visited count and values in its walk, and the layout and size checks in the merge test. I also want to break a comparison on purpose once, locally, to see that the test body really returns at the first failure.

@@ -2,7 +2,6 @@
 
 #include <gtest/gtest.h>
 
-#include <map>
 #include <memory>
 #include <string>
 #include <unordered_map>
@@ -23,6 +22,48 @@
 };
 struct Rewriter : GenericTermCacher<Term, Term> {
     using GenericTermCacher::cache;
+};
+
+// `n` variables named `prefix` + "0", `prefix` + "1", ..., made in that order.
+std::vector<Term*> make_vars(Formula& f, const std::string& prefix, int n) {
+    std::vector<Term*> terms;
+    for (int i = 0; i < n; ++i) terms.push_back(var(f, prefix + std::to_string(i)));
+    return terms;
+}
+
+// The pseudo-random steps of the TermMap tests: advance() moves to the next
+// step, which picks a term by index(n) and one of four operations.
+class RandomSteps {
+public:
+    explicit RandomSteps(uint32_t seed) : state(seed) {}
+    void advance() { state = state * 1664525u + 1013904223u; }
+    size_t index(size_t n) const { return (state >> 8) % n; }
+    unsigned operation() const { return (state >> 3) % 4; }
+
+private:
+    uint32_t state;
+};
+
+// A TermMap and a standard map that take every operation together. erase and
+// find fail fatally when the two answer differently: call them inside
+// ASSERT_NO_FATAL_FAILURE, so that the test stops there.
+struct CheckedMap {
+    void assign(const Term* t, int value) {
+        map.assign(t, value);
+        oracle[t] = value;
+    }
+    void erase(const Term* t) { ASSERT_EQ(map.erase(t), oracle.erase(t) == 1); }
+    void find(const Term* t) {
+        const int* v = map.find(t);
+        auto it = oracle.find(t);
+        ASSERT_EQ(v != nullptr, it != oracle.end());
+        if (v) {
+            ASSERT_EQ(*v, it->second);
+        }
+    }
+
+    TermMap<int> map;
+    std::unordered_map<const Term*, int> oracle;
 };
 
 TEST(GenericTermCacher, FindStoreReplace) {
@@ -56,40 +97,31 @@
 
 TEST(TermMap, MatchesAMapUnderRandomOperations) {
     Formula f;
-    std::vector<Term*> terms;
-    for (int i = 0; i < 2000; ++i) terms.push_back(var(f, "t" + std::to_string(i)));
-    TermMap<int> m;
-    std::map<Term*, int> oracle;
-    uint32_t seed = 3;
+    const std::vector<Term*> terms = make_vars(f, "t", 2000);
+    CheckedMap m;
+    RandomSteps steps(3);
     for (int step = 0; step < 60000; ++step) {
-        seed = seed * 1664525u + 1013904223u;
-        Term* t = terms[(seed >> 8) % (step < 30000 ? terms.size() : 300)];
-        switch ((seed >> 3) % 4) {
+        steps.advance();
+        const Term* t = terms[steps.index(step < 30000 ? terms.size() : 300)];
+        switch (steps.operation()) {
             case 0:
             case 1:
                 m.assign(t, step);
-                oracle[t] = step;
                 break;
             case 2:
-                ASSERT_EQ(m.erase(t), oracle.erase(t) == 1);
-                break;
-            default: {
-                const int* v = m.find(t);
-                auto it = oracle.find(t);
-                ASSERT_EQ(v != nullptr, it != oracle.end());
-                if (v) {
-                    ASSERT_EQ(*v, it->second);
-                }
-            }
-        }
-        ASSERT_EQ(m.size(), oracle.size());
+                ASSERT_NO_FATAL_FAILURE(m.erase(t));
+                break;
+            default:
+                ASSERT_NO_FATAL_FAILURE(m.find(t));
+        }
+        ASSERT_EQ(m.map.size(), m.oracle.size());
     }
     size_t visited = 0;
-    m.for_each([&](const Term* k, int v) {
+    m.map.for_each([&](const Term* k, int v) {
         ++visited;
-        EXPECT_EQ(oracle.at(const_cast<Term*>(k)), v);
+        EXPECT_EQ(m.oracle.at(k), v);
     });
-    EXPECT_EQ(visited, oracle.size());
+    EXPECT_EQ(visited, m.oracle.size());
 }
 
 // The layout rules of a TermMap followed one probe at a time: home slot from
@@ -166,50 +198,41 @@
 TEST(TermMap, AMergeInWalkOrderKeepsTheLayoutAndTheContents) {
     Formula f;
     const int n = 20000;
-    std::vector<Term*> terms;
-    for (int i = 0; i < n; ++i) terms.push_back(var(f, "m" + std::to_string(i)));
+    const std::vector<Term*> terms = make_vars(f, "m", n);
     TermMap<int> source;
     for (int i = 0; i < n; ++i) source.assign(terms[i], i);
 
-    TermMap<int> merged;
+    CheckedMap checked;
+    const TermMap<int>& merged = checked.map;
     PlainProbing plain;
-    std::unordered_map<const Term*, int> oracle;
     source.for_each([&](const Term* k, int v) {
-        merged.assign(k, v);
+        checked.assign(k, v);
         plain.insert(k);
-        oracle[k] = v;
     });
     EXPECT_TRUE(merged.is_indexed());
     ASSERT_EQ(walk_order(merged), plain.order());
 
-    uint32_t seed = 11;
+    RandomSteps steps(11);
     for (int step = 0; step < 60000; ++step) {
-        seed = seed * 1664525u + 1013904223u;
-        Term* t = terms[(seed >> 8) % n];
-        switch ((seed >> 3) % 4) {
+        steps.advance();
+        const Term* t = terms[steps.index(terms.size())];
+        switch (steps.operation()) {
             case 0:
-                merged.assign(t, step);
+                checked.assign(t, step);
                 plain.insert(t);
-                oracle[t] = step;
                 break;
             case 1:
-                ASSERT_EQ(merged.erase(t), oracle.erase(t) == 1);
+                ASSERT_NO_FATAL_FAILURE(checked.erase(t));
                 plain.erase(t);
                 break;
-            default: {
-                const int* v = merged.find(t);
-                auto it = oracle.find(t);
-                ASSERT_EQ(v != nullptr, it != oracle.end());
-                if (v) {
-                    ASSERT_EQ(*v, it->second);
-                }
-            }
+            default:
+                ASSERT_NO_FATAL_FAILURE(checked.find(t));
         }
         if (step % 5000 == 0) {
             ASSERT_EQ(walk_order(merged), plain.order()) << "step " << step;
         }
     }
-    ASSERT_EQ(merged.size(), oracle.size());
+    ASSERT_EQ(merged.size(), checked.oracle.size());
     EXPECT_EQ(walk_order(merged), plain.order());
 }
 
